Several checks in the design session tests can pass while the session does the wrong thing. The deferred edit test would accept an edit that is applied without the pause, or applied again later. The notification test totals its signals at the end of a sequence, so a signal raised by the wrong call goes unnoticed. The modified flag test does not look at the announced values, or at whether a change handed to a run is carried out. Tighten these tests so that each of these mistakes fails, without loosening an existing check or changing the session itself.

The three tests mostly call the right functions, but they judge the outcome too late or too loosely. A check that passes for both a correct and a broken session is a bug in the test, so I want each outcome tied to the call that should produce it. Only the tests need to change, because DesignSession.h already states the behaviour they should pin down.

In deferredEditsAreAppliedOncePerRun, three edits are deferred back to back, and QTRY_COMPARE_WITH_TIMEOUT then waits for applied to hold "move 2". That macro succeeds at the first moment the list matches and has no lower limit on time. If the session used a zero delay instead of kDeferredEditDelayMs, the edit would still be pending straight after the loop, "move 2" would arrive at the next turn of the event loop, and every present check would pass. The pause that the test's comment promises is therefore not tested.

The same block also misses the restart of the wait. The header says an edit is deferred until no further call came for the delay, but with no time between the calls, a timer started only by the first edit is indistinguishable from one restarted by each. I put half a delay between the edits and start a QElapsedTimer just before each one. With the 800 ms delay, the edits come at roughly 0, 400 and 800 ms, and the correct session applies "move 2" at about 1600 ms. A wait counted from the first edit would end around the time of the third, so either applied is not empty when the loop checks it, or the elapsed time since the last edit is far too short.

The lower limit needs some tolerance. deferredTimer_ is a QTimer, probably left at its default coarse type, which Qt allows to deviate by about 5 per cent, so demanding the full 800 ms would make the test unreliable. I require nine tenths of the delay, which is 720 ms. That still separates a real pause from none. The half-delay gaps leave about 400 ms of slack before a correct session would apply an edit early, so only a long stall of the test process could disturb them.

"Once" is the other half of that test's claim. At present applied.clear() follows almost directly after the first match, so a second application arriving later would be wiped out or mixed into the next section. I wait two further delays and compare the list again before it is cleared. The pending flag is still checked right after the edit is applied, as now. For the dropped edit at the end, I also check that nothing is pending immediately after cancelPendingEdit, because the present check only shows that the edit was not carried out. The cost is about 2.4 seconds more running time, which I accept because the delay is a constant of the session that the test cannot shorten.

In notificationsBecomeSignals, four notifications are sent before anything is counted. Suppose the session raised designChanged for TESS_EVENT_SELECTION_CHANGED and selectionChanged for TESS_EVENT_SNAPSHOT_RECORDED. The totals would still be one and one, and the test would pass. With counts taken after each of these two calls, the first would show selection at 0 where 1 is expected. The snapshot must then bring changed to 1 and leave selection at 1, and the wardrobe notification and the unknown code 99 must leave both counts alone. This follows from the header, which names a new undo state as a cause of designChanged, together with the present total of one. How handleNotification treats TESS_EVENT_WARDROBE_CHANGED still has to be confirmed in its implementation.

The spy on notificationHandled has a similar gap: its size is compared with 4, but only the last code is read. I compare all four codes in the order they were sent. Undo, redo and load share one total as well, so an undo that announces nothing and a redo that announces twice would cancel out. Counting after each call expects 2, 3 and 4. The designReplaced spy is created only after the undo and redo, so it cannot see them raise that signal. I create it before them and expect 0 until designLoaded is called.

In onlyAChangeOfTheUsersMarksTheDesignModified, modifiedChanged carries a bool that no check reads. A session that always announced false would pass as long as isModified returned the right value. I read the argument for the first announcement and for both announcements around applyInRun. I also check that the fresh history has nothing to undo and that its notification announces nothing, so the starting point described in the comment is checked directly.

The applyInRun check passes an empty lambda, so a session that marked the design modified but never ran the change would pass. I hand it a lambda that counts its calls and expect exactly one. I also run it with runStart false, because the header says such changes mark the design modified without limiting that to the first step. Clearing the spy at the start of each round and expecting two announcements is as strict as the present total of three, which is one earlier announcement plus these two.

I considered replacing the real timer with direct calls to applyPendingEdit, but that would remove the very pause the test is about. Reaching into the private deferredTimer_ would need a change to the session's header, and the public functions are enough. The only new dependency is QElapsedTimer from Qt's core library, which the file already builds on.

@@ -5,6 +5,7 @@
 #include "core/DesignSession.h"
 #include "core/EngineBinding.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,11 +20,21 @@
     QStringList applied;
     const auto record = [&](const QString& what) { return [&applied, what] { applied << what; }; };
 
-    for (int i = 0; i < 3; ++i) session.deferEdit(Edit::MoveSelection, record(QStringLiteral("move %1").arg(i)));
-    QVERIFY(session.isEditPending(Edit::MoveSelection));
-    QVERIFY(applied.isEmpty());
+    // Each edit of the run starts the wait again: the last one is applied, a whole pause after it.
+    QElapsedTimer sinceLastEdit;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) QTest::qWait(DesignSession::kDeferredEditDelayMs / 2);
+        sinceLastEdit.start();
+        session.deferEdit(Edit::MoveSelection, record(QStringLiteral("move %1").arg(i)));
+        QVERIFY(session.isEditPending(Edit::MoveSelection));
+        QVERIFY(applied.isEmpty());
+    }
     QTRY_COMPARE_WITH_TIMEOUT(applied, QStringList{QStringLiteral("move 2")}, 5 * DesignSession::kDeferredEditDelayMs);
+    // Nine tenths: a coarse timer may end a little early.
+    QVERIFY(sinceLastEdit.elapsed() >= DesignSession::kDeferredEditDelayMs * 9 / 10);
     QVERIFY(!session.isEditPending(Edit::MoveSelection));
+    QTest::qWait(2 * DesignSession::kDeferredEditDelayMs);
+    QCOMPARE(applied, QStringList{QStringLiteral("move 2")});  // not applied again
 
     applied.clear();
     session.deferEdit(Edit::MoveSelection, record(QStringLiteral("move")));
@@ -39,6 +50,11 @@
     session.cancelPendingEdit(Edit::MoveSelection);
     QTest::qWait(2 * DesignSession::kDeferredEditDelayMs);
     QCOMPARE(applied.size(), 2);
+
+    // A cancelled edit is no longer pending, from the moment of the cancel.
+    session.deferEdit(Edit::Snapshot, record(QStringLiteral("dropped too")));
+    session.cancelPendingEdit(Edit::Snapshot);
+    QVERIFY(!session.isEditPending(Edit::Snapshot));
 }
 
 void DesignSessionTest::notificationsBecomeSignals() {
@@ -50,19 +66,28 @@
     QSignalSpy changed(&session, &DesignSession::designChanged);
     QSignalSpy handled(&session, &DesignSession::notificationHandled);
 
+    // Counted step by step, so that a signal raised by the wrong notification is noticed.
     session.handleNotification(TESS_EVENT_SELECTION_CHANGED);
+    QCOMPARE(selection.size(), 1);
+    QCOMPARE(changed.size(), 0);
     session.handleNotification(TESS_EVENT_SNAPSHOT_RECORDED);
+    QCOMPARE(selection.size(), 1);
+    QCOMPARE(changed.size(), 1);
     session.handleNotification(TESS_EVENT_WARDROBE_CHANGED);
     session.handleNotification(99);
     QCOMPARE(selection.size(), 1);
     QCOMPARE(changed.size(), 1);
-    QCOMPARE(handled.size(), 4);
-    QCOMPARE(handled.at(3).at(0).toInt(), 99);
+    const QList<int> codes{TESS_EVENT_SELECTION_CHANGED, TESS_EVENT_SNAPSHOT_RECORDED, TESS_EVENT_WARDROBE_CHANGED, 99};
+    QCOMPARE(handled.size(), codes.size());
+    for (int i = 0; i < 4; ++i) QCOMPARE(handled.at(i).at(0).toInt(), codes.at(i));
 
     // Undo and redo through the session, and a load, make every page read the design again.
+    QSignalSpy replaced(&session, &DesignSession::designReplaced);
     session.undo();
+    QCOMPARE(changed.size(), 2);
     session.redo();
-    QSignalSpy replaced(&session, &DesignSession::designReplaced);
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(replaced.size(), 0);  // the same project still
     session.designLoaded();
     QCOMPARE(changed.size(), 4);
     QCOMPARE(replaced.size(), 1);
@@ -78,7 +103,9 @@
 
     // A history of one state is what a load leaves: its notification is no change.
     session.handleNotification(TESS_EVENT_SNAPSHOT_RECORDED);
+    QVERIFY(!session.canUndo());
     QVERIFY(!session.isModified());
+    QCOMPARE(modified.size(), 0);
 
     engine->project_enable_snapshots(project, 1);
     engine->project_make_snapshot(project);
@@ -88,10 +115,19 @@
     QVERIFY(session.isModified());
     session.handleNotification(TESS_EVENT_SNAPSHOT_RECORDED);
     QCOMPARE(modified.size(), 1);  // announced once
+    QVERIFY(modified.at(0).at(0).toBool());
 
-    // A change that records no state of its own (a step of a scale drag) marks it too.
-    session.setModified(false);
-    session.applyInRun(true, [] {});
-    QVERIFY(session.isModified());
-    QCOMPARE(modified.size(), 3);
+    // A change that records no state of its own (a step of a scale drag) is carried out and marks
+    // it too, both as the first of a run and as a later one.
+    for (const bool runStart : {true, false}) {
+        modified.clear();
+        int calls = 0;
+        session.setModified(false);
+        session.applyInRun(runStart, [&calls] { ++calls; });
+        QCOMPARE(calls, 1);
+        QVERIFY(session.isModified());
+        QCOMPARE(modified.size(), 2);
+        QVERIFY(!modified.at(0).at(0).toBool());
+        QVERIFY(modified.at(1).at(0).toBool());
+    }
 }
